When a calendar file holds several versions of one appointment and one of them cannot be read, the import picks the newest among the readable versions only. An outdated version is then imported as if it were current, or a broken old version is listed as left out although its replacement was imported. The newest version should decide: if it can be read, import it and do not list its older versions; if it cannot, list it and import no older one, refusing the file when nothing readable remains. An override whose RECURRENCE-ID cannot be read must not displace its series.

The import does two things with each VEVENT: it checks whether the event can be read, and it settles which of several versions of one event counts. Today the check comes first. The loop over the calendars calls `eventProblem`, puts a failing event straight into `m_unreadable`, and puts the rest into `readable`. Only `readable` is later handed to `latestVersions`, so an unreadable version never takes part in the comparison.

That order is the cause of the problem. The comment on `Version` states the rule: a calendar program shows the version with the higher SEQUENCE, then the later DTSTAMP, and so on. Whether this import can parse a version says nothing about whether it is the newest one. Filtering first answers a different question, namely which is the newest version that happens to parse, and nothing tells the user that the answer is out of date.

Take two events with the UID `a`. The first has SEQUENCE:0 and starts at 20261207T090000. The second has SEQUENCE:1 and DTSTART:25260101T090000, which is past the last year that is read, 2200. Under the present lines the first is alone in `readable`, so the appointment is imported for 7 December at nine, although the file itself says that this version has been replaced. The second is listed as unreadable. Under the new lines both are compared, the one with SEQUENCE:1 wins, and the older one is dropped. If these are the only events and none was passed over, `readable` is empty and the file is refused with the reason for the second event.

Now swap the two starts, so that SEQUENCE:0 carries the year 2526 and SEQUENCE:1 carries 7 December. Today the appointment is imported correctly, but its obsolete version still goes into `m_unreadable`, so the user is told that an appointment is missing when it is not. With the new order the version with SEQUENCE:0 loses the comparison and disappears, and `m_unreadable` stays empty.

The direct remedy is to let `Entry` carry the result of `eventProblem` and to collect all events in one vector. `latestVersions` then runs over that vector, and its result is split into the readable entries and the unreadable ones. The comparison itself needs no change, because it works from the `EventIdentity` values, which are taken from the text and not from libical's tree. They are therefore available for an event whose DTSTART or RRULE libical could not parse.

I considered keeping two lists and removing stale entries from `m_unreadable` afterwards by looking up their keys among the readable events. That would need the version comparison a second time across the two lists, and a separate step for the opposite case, where the unreadable version is the newer one. One pass over all entries covers both cases with the same rule. It also keeps `m_unreadable` in the order of the file, as the header promises, because `latestVersions` preserves that order.

The delicate part is `versionKey`. So far it has only received events that passed the check, so any RECURRENCE-ID it found was valid. When libical cannot parse that property, it drops it and leaves an error note. An override damaged in this way looks like a master: it has a UID and no RECURRENCE-ID. With the present `versionKey` it would get the key of the whole series, and with a higher SEQUENCE it would push the real master out. One broken override would then cost the user every occurrence of a weekly meeting, which is worse than the problem I am solving.

So an override whose RECURRENCE-ID was dropped gets an empty key, which `versionKey` already uses for an event that stands for itself alone. The same applies when the property is present but its value fails `isValidTime`, for example a year outside the supported range; the moment it replaces should not be computed from such a value. In both cases the override is listed as unreadable and its series is untouched, as happens today. For readable events the keys are the same as before, since `eventProblem` already rejects both conditions.

To recognise the dropped property, `versionKey` has to read the same error notes that `eventProblem` reads. I do not want the search for the text " in ... property" written twice, so it moves into a small helper that returns the name of the dropped property, or an empty value if the note concerns something else. `eventProblem` still goes through the notes in their order and tries the names in the same order, so an event with two malformed properties gets the same reason as today.

The refusal condition can stay as it is, but its inputs now mean something slightly different: `readable` and `m_unreadable` hold newest versions only. A file whose single appointment has a readable old version and an unreadable new one used to be imported and is now refused. I think this is right, because it is what happens to a file that holds only the new version. If both versions are unreadable, the message now names the newest one. Overrides of a series whose newest master cannot be read find no master and stand alone, which is already how an override without a readable master is treated.

The cost hardly changes. Each event is still checked once, and the key is still computed once per event. The additional walk over an event's notes is linear in its properties. `Entry` grows by an optional `QString`, which is empty for almost every event and cheap to copy.

Tests should cover both orders of readable and unreadable versions, each with a second, unrelated event so that the file is not refused, and should check the series as well as `unreadable()`. Another test should expect the refusal when the only appointment's newest version is unreadable. The last one should pair a valid weekly master with an override that has a higher SEQUENCE and a malformed RECURRENCE-ID, then repeat this with an out-of-range one. The master must survive both times, with the override listed.

@@ -33,6 +33,19 @@
     const char* summary = icalcomponent_get_summary(event);
     return summary && *summary ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(summary).left(MaxNameLength))
                                : QCoreApplication::translate("calendar::CalendarFile", "without a title");
+}
+
+// The property libical dropped when it left `note`, if it is one the import
+// relies on; empty otherwise. libical drops a property whose value it cannot
+// parse and leaves such a note in its place.
+QByteArray droppedProperty(icalproperty* note)
+{
+    const QByteArray text = icalproperty_get_xlicerror(note);
+    for (const char* name : {"DTSTART", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "STATUS"}) {
+        if (text.contains(QByteArray(" in ") + name + " property"))
+            return name;
+    }
+    return {};
 }
 
 // Why `value` of `property` cannot be read, if it cannot.
@@ -52,15 +65,12 @@
 // rest of a sentence about it ("has a malformed RRULE that cannot be read").
 std::optional<QString> eventProblem(icalcomponent* event)
 {
-    // libical drops a property whose value it cannot parse and leaves a note
-    // in its place; without those properties the event would silently change.
+    // Without the properties libical dropped the event would silently change.
     for (icalproperty* note : propertiesOf(event, ICAL_XLICERROR_PROPERTY)) {
-        const QByteArray text = icalproperty_get_xlicerror(note);
-        for (const char* name : {"DTSTART", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "STATUS"}) {
-            if (text.contains(QByteArray(" in ") + name + " property"))
-                return QCoreApplication::translate("calendar::CalendarFile", "has a malformed %1 that cannot be read")
-                    .arg(QLatin1String(name));
-        }
+        const QByteArray name = droppedProperty(note);
+        if (!name.isEmpty())
+            return QCoreApplication::translate("calendar::CalendarFile", "has a malformed %1 that cannot be read")
+                .arg(QString::fromLatin1(name));
     }
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!start)
@@ -104,10 +114,12 @@
     return isValidTime(time) ? momentOf(time) : std::numeric_limits<qint64>::min();
 }
 
-// One event read from the file with what tells its versions apart.
+// One event of the file with what tells its versions apart, and why it cannot
+// be read, if it cannot (see eventProblem).
 struct Entry {
     icalcomponent* event;
     const EventIdentity* identity;
+    std::optional<QString> problem;
 };
 
 // Which of two versions of one event (one UID, one RECURRENCE-ID) a calendar
@@ -134,19 +146,30 @@
 };
 
 // What identifies one version of an event among others: its UID, and for an
-// override the moment it replaces. Empty for an event without a UID, which
-// stands for itself alone.
+// override the moment it replaces. Empty for an event that stands for itself
+// alone: one without a UID, or an override whose RECURRENCE-ID cannot be read,
+// which must not pass for a version of its whole series.
 QByteArray versionKey(const Entry& entry)
 {
     if (entry.identity->uid.isEmpty())
         return {};
+    for (icalproperty* note : propertiesOf(entry.event, ICAL_XLICERROR_PROPERTY)) {
+        if (droppedProperty(note) == "RECURRENCE-ID")
+            return {};
+    }
     QByteArray key = entry.identity->uid;
-    if (icalproperty* id = icalcomponent_get_first_property(entry.event, ICAL_RECURRENCEID_PROPERTY))
-        key += '\n' + QByteArray::number(momentOf(zonedTime(id, icalproperty_get_recurrenceid(id))));
+    if (icalproperty* id = icalcomponent_get_first_property(entry.event, ICAL_RECURRENCEID_PROPERTY)) {
+        const icaltimetype replaced = icalproperty_get_recurrenceid(id);
+        if (!isValidTime(replaced))
+            return {};
+        key += '\n' + QByteArray::number(momentOf(zonedTime(id, replaced)));
+    }
     return key;
 }
 
-// `entries` less the older versions of the same event, in the order of the file.
+// `entries` less the older versions of the same event, in the order of the
+// file. A version that cannot be read counts like any other: it still replaces
+// the older ones, and is itself replaced by a newer one.
 std::vector<Entry> latestVersions(const std::vector<Entry>& entries)
 {
     QHash<QByteArray, size_t> newest;  // key -> index into `entries`
@@ -274,10 +297,9 @@
              zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
             checkZone(zone);
     }
-    // An event that cannot be read is left out and listed; the others are
-    // imported, unless none can be read at all. libical builds the events in
-    // the order of the text, the order their identities were read in.
-    std::vector<Entry> readable;
+    // libical builds the events in the order of the text, the order their
+    // identities were read in.
+    std::vector<Entry> entries;
     size_t position = 0;
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
@@ -285,15 +307,23 @@
             if (position >= sifted.events.size())
                 throw errors::UserError(QCoreApplication::translate("calendar::CalendarFile",
                                                               "The file is not an iCalendar file libical can read."));
-            if (auto problem = eventProblem(event))
-                result.m_unreadable.push_back(Unreadable{event, *problem});
-            else
-                readable.push_back(Entry{event, &sifted.events[position]});
+            entries.push_back(Entry{event, &sifted.events[position], eventProblem(event)});
         }
     }
     if (position != sifted.events.size())
         throw errors::UserError(QCoreApplication::translate("calendar::CalendarFile",
                                                       "The file is not an iCalendar file libical can read."));
+    // Only the newest version of an event counts, whether it can be read or
+    // not: an older one would show what no longer holds. An event that cannot
+    // be read is left out and listed; the others are imported, unless none can
+    // be read at all.
+    std::vector<Entry> readable;
+    for (const Entry& entry : latestVersions(entries)) {
+        if (entry.problem)
+            result.m_unreadable.push_back(Unreadable{entry.event, *entry.problem});
+        else
+            readable.push_back(entry);
+    }
     if (readable.empty() && !result.m_unreadable.empty() && sifted.eventsLeftUnread == 0) {
         const Unreadable& first = result.m_unreadable.front();
         throw errors::UserError(QCoreApplication::translate("calendar::CalendarFile", "The appointment %1 %2.")
@@ -303,7 +333,7 @@
     // Masters first, so that each override finds its series whatever the order in the file.
     std::vector<Entry> overrides;
     QHash<QByteArray, size_t> seriesOfUid;
-    for (const Entry& entry : latestVersions(readable)) {
+    for (const Entry& entry : readable) {
         if (icalcomponent_get_first_property(entry.event, ICAL_RECURRENCEID_PROPERTY)) {
             overrides.push_back(entry);
             continue;
